The About window shows the release and its date, but only as label text. Someone writing a bug report has to type them out by hand, and must look elsewhere for the Qt version, the system and the font scale, which often matter for display problems. Please let users copy these details as plain text from the About window, either with a button or with the standard copy shortcut, and briefly confirm that the copy happened. Enter should still close the window, the window should keep its size, and the visible texts should stay as they are.

The About window puts "Release 1.8" and "December 2026" into two labels as literals, and the only control I find beside them is the Close button. A plain QLabel does not let the user select its text by default, so the release cannot be taken from the window except by reading and retyping it. The people who open this window in order to report a problem are exactly the people who need it in text form.

The release alone is also not enough for many reports. This window is laid out through FontScale::px, so its appearance depends on the desktop font, and its behaviour can depend on the Qt version, the operating system and the platform plugin. The program can read all of these at run time with qVersion(), QSysInfo, QGuiApplication::platformName() and FontScale::ratio(). A user would have to hunt for each of them separately.

One alternative is to make the labels selectable with the mouse. That would give the release and the date, but as two separate selections from two widgets, and it would still say nothing about Qt, the system or the scale. Showing those facts as further labels would crowd a window of fixed size. A button that copies a short block of text solves both problems and leaves the existing texts where they are.

There is room for the button. The window is 619 by 382 standard pixels, Close sits at QRect(520, 340, 80, 26), and Label6 ends at x 510. A button at QRect(520, 306, 80, 26) ends at y 332, which leaves 8 pixels above Close and keeps it clear of Label6. Passing the rectangle through FontScale::px lets it scale with everything else. Since setFixedSize keeps its value, the width and height that FormSizeSave stores for this window are not affected either.

The release and the date must not exist in two copies, because the next release would then probably update the label and forget the copied text. I move both literals into the constants kRelease and kReleaseDate, which the labels and releaseDetails() share. The labels still receive the same strings. For the first line of the copied text I use applicationTitle(), which is the title the user knows the program by, so I do not introduce another spelling of the name.

The default button needs care. Push buttons in a QDialog are autoDefault, so a focused Copy button would take Enter for itself, whereas today Enter triggers Close. I therefore call setAutoDefault(false) on the new button, and Enter goes on to the dialog's default button even when Copy has the focus. Space still presses Copy in that situation. I also create Copy after Close, so Close stays the first of the two in the tab order and among the dialog's children.

Copying to the clipboard is invisible, so the button reads "Copied" for two seconds and then returns to "Copy". I use one single-shot QTimer, parented to the button, because calling start() again restarts it. With an independent singleShot call per click, the timer of a first click could reset the caption too early after a second one. If the dialog is destroyed while the timer runs, the timer goes with the button and its handler never fires on a dead object.

The caption change also decides how I attach the keyboard shortcut. QAbstractButton::setText replaces the button's own shortcut with the mnemonic of the new text, so a shortcut set directly on the button would stop working after the first copy. A separate QShortcut for QKeySequence::Copy on the dialog avoids this. It activates the button's click() slot, so the keyboard and the mouse follow the same path and give the same confirmation.

As an example, take Qt 6.5.3 on an x86_64 machine with the xcb platform and a desktop font that gives a ratio of 1.25. Under the present lines, pressing Ctrl+C in the window leaves the clipboard as it was. Under the new lines, the clipboard holds five lines: the application title, "Release 1.8, December 2026", "Qt 6.5.3", the system's name followed by "(x86_64), xcb", and "Font scale 1.25". With the standard font the last line reads "Font scale 1.00".

Two comments need adjusting, because both speak of a single button: the one about the white palette and the one about the width of Label6. A test should click Button2 and check that the clipboard contains the texts of Label1 and Label2 as well as qVersion(). It should also trigger the copy shortcut twice, which pins down that the caption change does not disable it. A last check should give Button2 the focus, send Enter, and expect the dialog to close with the clipboard untouched.

@@ -11,9 +11,16 @@
 #include "FontScale.h"
 #include "settings/FormSizeSave.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +42,52 @@
     return label;
 }
 
+// Shown by the labels and repeated in the copied details, so the two always agree.
+constexpr char kRelease[] = "Release 1.8";
+constexpr char kReleaseDate[] = "December 2026";
+
+// How long the Copy button confirms a copy.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a bug report needs, one fact per line: the release, and the surroundings the program runs in. The
+// font scale is among them because every window is laid out with it.
+QString releaseDetails() {
+    const QStringList lines = {
+        applicationTitle(),
+        QString(kRelease) + ", " + kReleaseDate,
+        QString("Qt ") + qVersion(),
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + "), " +
+            QGuiApplication::platformName(),
+        QString("Font scale ") + QString::number(FontScale::ratio(), 'f', 2),
+    };
+    return lines.join(u'\n');
+}
+
+// The button that puts releaseDetails() on the clipboard, also reached by the standard copy shortcut.
+void addCopyButton(QWidget* parent) {
+    auto* copy = new QPushButton("Copy", parent);
+    copy->setObjectName("Button2");
+    copy->setToolTip("Copy the release and system details for a bug report");
+    copy->setGeometry(FontScale::px(QRect(520, 306, 80, 26)));
+    // Enter stays with the default button, even while this one has the focus.
+    copy->setAutoDefault(false);
+
+    // One timer, restarted by each copy, so a second click gets its full confirmation too.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy] { copy->setText("Copy"); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice] {
+        QGuiApplication::clipboard()->setText(releaseDetails());
+        copy->setText("Copied");
+        notice->start();
+    });
+
+    // Not the button's own shortcut: setText() would clear that.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, parent);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -44,7 +97,7 @@
     // desktop font.
     setFixedSize(FontScale::px(QSize(619, 382)));
     setAutoFillBackground(true);
-    // White paper takes black text, whatever the desktop's colours; the button keeps the desktop's own.
+    // White paper takes black text, whatever the desktop's colours; the buttons keep the desktop's own.
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
@@ -59,8 +112,8 @@
         aboutPicture().scaled(picturePlace.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     picture->setGeometry(picturePlace);
 
-    addText(this, "Label1", "Release 1.8", QRect(220, 16, 380, 28), 20, true);
-    addText(this, "Label2", "December 2026", QRect(220, 46, 380, 18), 12);
+    addText(this, "Label1", kRelease, QRect(220, 16, 380, 28), 20, true);
+    addText(this, "Label2", kReleaseDate, QRect(220, 46, 380, 18), 12);
     addText(this, "Label3", "SuperWaba", QRect(220, 66, 380, 18), 12, true);
     addText(this, "Label4",
             "Thanks for the support and help:\n"
@@ -76,7 +129,7 @@
             QRect(220, 224, 380, 62), 11);
 
     // Label6 is 290 wide, narrower than the other texts, so it ends at x 510 and leaves room for
-    // the Close button at x 520 beside it.
+    // the Copy and Close buttons at x 520 beside it.
     addText(this, "Label6", copyrightLine() + u'\n' + licenceNotice(), QRect(220, 290, 290, 84), 11);
 
     auto* close = new QPushButton("Close", this);
@@ -85,6 +138,8 @@
     // As the default button, Close is triggered by Enter.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &AboutWindow::closeWindow);
+    // Added after Close, which so stays first in the tab order.
+    addCopyButton(this);
 
     m_placement = new FormSizeSave(this);
     m_placement->restore();
